The launcher tests judge LaunchByDisplayName by its return value and by which programs really ran. That does not show which files it asked to have opened, or in what order. A refused record asked for twice, or a record that is requested and refused instead of passed over, would look the same as correct behaviour. Extend the tests to check the exact requests for lists with several records of one name, for record paths that are not drive paths, and for names that match only in part. These checks should start no program.

The tests here exercise LaunchByDisplayName with the real shell. They look at the bool it returns and at the runs that the marker programs record. Both are results of the search, while the function's contract is about the search itself: which records lead to a request, in what order, and when it stops. A test can pass today although that contract is broken in a way that leaves no run behind.

The list in the fall-through test shows this well. It holds "Tool" with a missing file, then "Other", then "tool" with first, then "TOOL" with second. The present call checks that LaunchByDisplayName(vctApps, L"Tool") returns true. If the missing file were asked for twice before first, the result would still be true, and a missing file has no marker program that could record the extra request. If the missing record were silently skipped, the result would also be true.

The device-path record has the same blind spot. For a record whose path is "\\\\?\\" followed by the tool's path, the present assertion is EXPECT_FALSE on the return value. False means that nothing opened, but it does not distinguish a record that was passed over from one that was handed to the shell and refused. The later wait of 500 ms and the checks after it can only notice a program that did start.

LaunchByDisplayName already accepts a third argument of type FileOpener, with ShellOpenFile as its default. This is the natural place to observe requests, so the production code needs no change. An opener that notes each file and starts nothing makes the requests directly comparable, and it needs neither a DialogWatcher nor a delay, because no shell is involved.

FileOpener is a plain function pointer, so a lambda that captures a local vector cannot be passed. The state therefore has to live at namespace scope, in g_accepted and g_asked. I do not want each test to manage those two variables, so RequestsFor sets the accepted files, clears the earlier requests, makes the call and returns a Requests value holding the files and the answer. One test's requests then cannot appear in the next one's, and a test may keep two results side by side.

The opener accepts a file only when the caller names it. A fixed answer would be simpler, but a constant true could never show fall-through, and a constant false could never show where the search stops. With a list of accepted files the same function serves both. An empty list refuses everything, and std::find is enough for the lookup, which is why I include the algorithm header.

For the fall-through list I make two calls. When first, second and other are accepted, the expected files are the missing path and then first, with bOpened true. The missing path appears once, and second is absent although it would have been accepted. When nothing is accepted, the expected files are missing, first and second, with bOpened false. Other's path appears in neither sequence, because its name differs. I keep the call through the real shell, since it proves something else: that an accepted request leads to a running program.

For device paths I put a prefixed record in front of a plain one with the same name and accept both paths. The expected request is the plain tool path alone, with bOpened true. Accepting the prefixed path matters here: if it were requested, it would open, and the recorded file would be the wrong one. The case also shows that an unsuitable path does not end the search. I run it for both prefixes, "\\\\?\\" and "\\\\.\\", while the existing EXPECT_FALSE on a record covers only the first.

Other path shapes deserve their own case. A drive path begins with a letter, a colon and a backslash, and contains no double quote. So "Tool.exe", "C:Tool.exe", "C:/Tool.exe" and a path wrapped in quotes should produce no request, even though the opener would accept each of them. In the other direction, "c:\\apps\\tool.exe" is valid with its lower-case letter, and "C:\\Full Path\\Tool.EXE" has to arrive with its space and its capitals intact. A comparison that folds case must not leak into the path that is opened.

Names are the last part. The comparison folds A to Z but is otherwise an equality, so "tOOl" matches "Tool". "Too", "Tools" and "Tool.exe" do not match it. The expected outcome for those three is an empty list of files and a false answer, again with the record's path accepted, so that a wrong match would show in both values. These cases need no copied program, no history and no plug-in instance, so they are plain TEST cases and not Launcher ones.

All these expectations rest on the documented contract of LaunchByDisplayName: records are asked for in list order, only for an equal name and a drive path, until one opens. I infer that it does not look for the file on disk before asking, because the present test relies on the shell itself to report the missing program. If that inference were wrong, the invented paths under C: would give empty results and the missing path would be absent from the fall-through sequences, so those expectations would make it plain.

The opening comment describes the tests as running with the real shell, which is no longer the whole picture, so it should also mention the opener that starts nothing. I also considered recording requests made through RunAppointedApplication, but a page's call offers no place to supply an opener, so the real shell stays the right instrument there. The requests are best observed one level lower, where the function takes the opener as an argument.

@@ -1,6 +1,7 @@
 // RunAppointedApplication as a page calls it, with the real shell: programs started by full path
 // and by their display name in the usage history, and the message a user sees when nothing
-// could be started.
+// could be started. LaunchByDisplayName is also given an opener that starts nothing, which shows
+// the files it asks for and their order.
 #include "family_fixture.h"
 #include "app/run_application.h"
 #include "app/shell_open.h"
@@ -9,6 +10,8 @@
 
 #include <shlwapi.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +113,34 @@
     EXPECT_TRUE(Run(L"\"" + tool + L"\"").empty()) << "a failure message was shown";
     ASSERT_TRUE(WaitForRuns(tool, 1)) << "the program never ran";
     EXPECT_EQ("", ArgumentsOf(RunsOf(tool)[0])) << "got: " << RunsOf(tool)[0];
+}
+
+// What LaunchByDisplayName asked of its opener, and what it returned.
+struct Requests {
+    std::vector<std::wstring> files; // in the order they were asked for
+    bool bOpened = false;
+};
+
+// FileOpener is a plain function pointer, so the opener's state is kept here. RequestsFor sets
+// both afresh for every call.
+std::vector<std::wstring> g_accepted;
+std::vector<std::wstring> g_asked;
+
+// Starts nothing: notes the file, and accepts it only when g_accepted holds it.
+bool RecordingOpener(const WideString& wstrFile) {
+    g_asked.push_back(wstrFile);
+    return std::find(g_accepted.begin(), g_accepted.end(), wstrFile) != g_accepted.end();
+}
+
+// LaunchByDisplayName(vctApps, name) with an opener that accepts just the files in `accepted`.
+Requests RequestsFor(const std::vector<AppEntry>& vctApps, const std::wstring& name,
+                     const std::vector<std::wstring>& accepted) {
+    g_accepted = accepted;
+    g_asked.clear();
+    Requests requests;
+    requests.bOpened = LaunchByDisplayName(vctApps, name, RecordingOpener);
+    requests.files = g_asked;
+    return requests;
 }
 
 // The protocol npdprobe: whose handler is a marker program, as an installed application's is.
@@ -154,6 +185,15 @@
         // make LaunchByDisplayName return false.
         EXPECT_FALSE(LaunchByDisplayName({Record(L"Tool", L"\\\\?\\" + tool)}, L"Tool"));
     }
+    // Such a record is passed over without a request, and the search goes on to the next one.
+    const std::wstring prefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+    for (const std::wstring& prefix : prefixes) {
+        const Requests requests =
+            RequestsFor({Record(L"Tool", prefix + tool), Record(L"Tool", tool)}, L"Tool",
+                        {prefix + tool, tool});
+        EXPECT_TRUE(requests.bOpened) << Show(prefix);
+        EXPECT_EQ(std::vector<std::wstring>{tool}, requests.files) << Show(prefix);
+    }
     // The wait gives a wrongly started program time to record its run before its absence is
     // checked. The streamed RunsOf(...)[0] is evaluated only when the expectation fails, that is,
     // when a run exists.
@@ -247,6 +287,16 @@
     const std::vector<AppEntry> vctApps = {Record(L"Tool", kFolder + L"\\missing\\Tool.exe"),
                                            Record(L"Other", other), Record(L"tool", first),
                                            Record(L"TOOL", second)};
+    // With an opener that starts nothing: the refused record is asked for once, and nothing is
+    // asked for after the accepted one.
+    const std::wstring missing = kFolder + L"\\missing\\Tool.exe";
+    const Requests accepted = RequestsFor(vctApps, L"Tool", {first, second, other});
+    EXPECT_TRUE(accepted.bOpened);
+    EXPECT_EQ((std::vector<std::wstring>{missing, first}), accepted.files);
+    // When all are refused, each record of the name has been asked for once, in list order.
+    const Requests refused = RequestsFor(vctApps, L"Tool", {});
+    EXPECT_FALSE(refused.bOpened);
+    EXPECT_EQ((std::vector<std::wstring>{missing, first, second}), refused.files);
     {
         DialogWatcher watcher; // the shell reports the missing program itself
         EXPECT_TRUE(LaunchByDisplayName(vctApps, L"Tool"));
@@ -262,4 +312,36 @@
         << "no record opened";
 }
 
+TEST(DisplayNameRequests, ThePathIsAskedForAsTheRecordHoldsIt) {
+    // Only names are compared without case: the path keeps its capitals and its space, and its
+    // drive letter may be in either case.
+    const std::wstring paths[] = {L"C:\\Full Path\\Tool.EXE", L"c:\\apps\\tool.exe"};
+    for (const std::wstring& path : paths) {
+        const Requests requests = RequestsFor({Record(L"tOOl", path)}, L"Tool", {path});
+        EXPECT_TRUE(requests.bOpened) << Show(path);
+        EXPECT_EQ(std::vector<std::wstring>{path}, requests.files) << Show(path);
+    }
+}
+
+TEST(DisplayNameRequests, APathThatIsNoDrivePathIsNotAskedFor) {
+    // The opener would accept each of these, so a request would show in both values.
+    const std::wstring paths[] = {L"Tool.exe", L"C:Tool.exe", L"C:/Tool.exe",
+                                  L"\"C:\\Tool.exe\""};
+    for (const std::wstring& path : paths) {
+        const Requests requests = RequestsFor({Record(L"Tool", path)}, L"Tool", {path});
+        EXPECT_FALSE(requests.bOpened) << Show(path);
+        EXPECT_TRUE(requests.files.empty()) << Show(path) << " was asked for";
+    }
+}
+
+TEST(DisplayNameRequests, APartOfTheNameOrALongerNameDoesNotMatch) {
+    const std::wstring path = L"C:\\Tool.exe";
+    const std::wstring names[] = {L"Too", L"Tools", L"Tool.exe"};
+    for (const std::wstring& name : names) {
+        const Requests requests = RequestsFor({Record(L"Tool", path)}, name, {path});
+        EXPECT_FALSE(requests.bOpened) << Show(name);
+        EXPECT_TRUE(requests.files.empty()) << Show(name) << " matched the record";
+    }
+}
+
 } // namespace
